The launch option tests leave precedence half checked. --help is tried only after --version, and two files are never combined with either option. Pin down that help wins in both orders, and that a second file stays a usage error naming that file.

The header of ParseLaunchOptions promises a fixed ranking: a second file is a usage error, and a usage error outranks --help and --version. The present checks pin only part of this. For help against version, they parse --version followed by --help and expect ShowHelp. A parser that simply let the last of these options decide would also return ShowHelp there, so that check cannot tell a real ranking from a last-one-wins rule. The short form -h is checked alone but not beside --version in these lines.

The file checks have a similar gap. Parsing a.chs and b.chs gives UsageError with badArgument set to b.chs, and a.chs with --version gives ShowVersion. Nothing here puts two files and one of those options on the same command line. If --help or --version overwrote the action after the second file had been rejected, these checks would still pass, and the player would get help or the version instead of the promised error.

I add the reversed order and both orders of -h next to the existing help check, because they belong to the same rule. The two-file combinations get a test of their own with a small table of command lines, since each one needs the same two assertions. The option's position matters: --help stands before, between and after the files, and --version stands before and after them. A failure of the action check prints the three arguments, so the offending row is obvious there. I also check that a single file beside --help still gives ShowHelp, which shows that the error comes from the second file and not from the mix of a file and an option.

For example, --help followed by --version must give ShowHelp, where a last-one-wins parser would give ShowVersion. The arguments a.chs, b.chs and --help must give UsageError, with badArgument equal to b.chs. The first result follows from the rule stated above the help test and the second from the contract in the header, so the parser should need no change. I leave out command lines that contain both a second file and an unknown option, because they concern which offender is named first and not how the actions rank.

@@ -47,6 +47,9 @@
     EXPECT_EQ(Parse({"--help"}).action, LaunchAction::ShowHelp);
     EXPECT_EQ(Parse({"-h"}).action, LaunchAction::ShowHelp);
     EXPECT_EQ(Parse({"--version", "--help"}).action, LaunchAction::ShowHelp);
+    EXPECT_EQ(Parse({"--help", "--version"}).action, LaunchAction::ShowHelp);
+    EXPECT_EQ(Parse({"--version", "-h"}).action, LaunchAction::ShowHelp);
+    EXPECT_EQ(Parse({"-h", "--version"}).action, LaunchAction::ShowHelp);
     EXPECT_EQ(Parse({"--window", "--version"}).action, LaunchAction::ShowVersion);
 }
 
@@ -80,6 +83,23 @@
     EXPECT_EQ(Parse({"a.chs", "--version"}).action, LaunchAction::ShowVersion);
 }
 
+// One file leaves --help in force, but a second one is a UsageError even where help or the
+// version is asked for, whether the option comes before or after the files.
+TEST(LaunchOptionsTest, ASecondFileOutranksHelpAndVersion) {
+    EXPECT_EQ(Parse({"a.chs", "--help"}).action, LaunchAction::ShowHelp);
+    const std::vector<std::vector<const char*>> commandLines = {
+        {"--help", "a.chs", "b.chs"},    {"a.chs", "--help", "b.chs"},
+        {"a.chs", "b.chs", "--help"},    {"--version", "a.chs", "b.chs"},
+        {"a.chs", "b.chs", "--version"},
+    };
+    for (const auto& line : commandLines) {
+        const LaunchOptions options = Parse(line);
+        EXPECT_EQ(options.action, LaunchAction::UsageError)
+            << line[0] << ' ' << line[1] << ' ' << line[2];
+        EXPECT_STREQ(options.badArgument, "b.chs");
+    }
+}
+
 // Each option must parse and appear word for word in UsageText, so an option added to the parser
 // but left out of the usage fails here.
 TEST(LaunchOptionsTest, TheUsageNamesEveryOptionTheParserTakes) {
